OnExtract never looks at the free space of the destination. On a disk that is too full, extraction starts anyway and can leave a partly filled folder. Before any folder is created, the user should be warned when the free space looks too small, told how much is needed and how much is available, and asked whether to extract anyway. Declining should leave the session ready for another destination. Space given back by files that are being replaced should count. The log should record an accepted shortage and, unless the user aborted, mention it when the extraction fails.

OnExtract settles one question before it touches the disk: ConfirmVersion deals with an installed version. After that the code logs "Extracting files to" and the destination, and goes on to open or create the folder. Nothing between these steps compares the size of the package with the room on the disk. A destination that is too full is therefore treated like any other, and the user learns about it only from a failure partway through.

That late failure is expensive. Once extraction has failed, m_state becomes State_Failed, and the guard at the top of OnExtract turns away every call that does not find State_Ready. The user cannot simply pick another drive in the same run. The right moment for the warning is beside ConfirmVersion, where an early return still keeps State_Ready and no new folder has been made.

I want a question here and not a refusal. The figures can only be an estimate: other programs write to the same disk, file systems round files up to blocks, and some compress them. A hard stop would block extractions that would have worked. AskYesNo with the title "Warning" already exists for this kind of decision. The command line program and the terminal installer also call OnExtract, so they get the same question through their own ExtractorQuestions.

The simplest figure for the need would be TotalSize, the sum of all files and the info file. It is too pessimistic for an update, because the old files give their space back. PIPackage describes how each record is written: the new file is completed beside its name and only then replaces what stood there. The true need is therefore the highest point reached while old files disappear one after another. PeakSpace walks Records(), which is in extraction order, adds each size, notes the maximum, and then subtracts the size of a regular file already standing in that place.

Take a package with one file of 157286400 bytes and a disk with 20971520 bytes free. Under the present lines, ConfirmVersion lets it through and the code goes straight on to log and open the destination. Under the new lines, PeakSpace gives 157286400, which is more than the free space, and the user reads "Needed: 150.0 MB, available: 20.0 MB." before anything is created. Answering no returns, and the session still accepts another destination.

Now take an update with files of 60 MB and 40 MB over installed copies of the same sizes, with 70 MB free. A plain sum of 100 MB would raise a false warning. PeakSpace reaches 60 MB for the first file, falls back to 0 when the old copy is replaced, and then reaches 40 MB. The peak stays at 60 MB, which fits into 70 MB, so no question appears and the extraction proceeds as it does now.

The destination often does not exist yet, and the system cannot report space for a missing folder. FreeSpaceAt therefore climbs from the absolute path to the nearest parent for which host::IsFolder is true, since that is where the new folders will be created. The climb ends at the root, whose parent_path is itself. If even the root is no folder, for instance on a drive that is not there, the function answers nothing and the existing failure of CreatePath still tells the user.

The host functions offer no query for free space, so I use std::filesystem::space with its std::error_code overload, which reports a failed query without an exception. An error counts as unknown. So does a capacity of 0, because some virtual or network file systems report zeros whatever room they have. Unknown means no question: a warning without a real figure behind it would only teach people to click through it. The path is built from UTF-16 text, so its conversion does not depend on the process's narrow encoding.

SpaceShortage resolves the destination with host::AbsolutePath once and uses that folder for both figures. This way a relative destination works, and the climb has a proper root to end at. Each record's place comes from host::PathFrom, with the record's folder and name put through ToHostPath, because records keep backslashes. The folder is empty or already ends in a separator, so plain concatenation is enough.

The two figures need care when they are close. With 10500000 bytes needed and 10490000 available, ordinary rounding to one decimal would print 10.0 MB twice, and the question would look absurd. MegabytesText rounds the need up and the free space down, which gives 10.1 MB and 10.0 MB. Since a shortage means the need is strictly larger, the printed need is always larger too. Integer arithmetic also keeps the decimal point independent of the locale.

If the user goes ahead, the log should say so. The line starting with "Low free space." follows the "Opening" line, just before the next ShowLog call, so it appears in the log box together with that line. It belongs there and not directly after the question, because m_log is assigned afresh after the question and an earlier entry would be lost.

When the extraction then fails, the log gets one more line saying that the destination may have run out of free space. It depends on the shortage found at the start, and it is left out when m_abortRequested is set, because a user who cancelled knows why the extraction ended. The wording stays cautious, since a failed extraction can have other causes. The status line and the State_Failed state do not change.

A few inaccuracies remain, and I accept them. An old file with another hard link, or one reached through a link, does not give back the bytes that PeakSpace subtracts, so a warning can be missed. The shortcut and the version file are not counted, but they are tiny beside the contents of a package. A folder below the destination that is mounted from another disk is measured against the wrong volume. When a warning is missed in these cases, the extraction simply behaves as it does today. On an old toolchain, std::filesystem may need its own library at link time, which still has to be checked in the build.

A test should pin down that a destination with enough room raises no new question and gets the same log as before. The shortage itself needs a volume of limited size, such as a small memory file system, because the free space comes from the system. There, answering no should leave State_Ready and no destination folder, and answering yes should put both figures into the log. A package that overwrites files of equal size on that volume would confirm that replaced files are counted.

@@ -1,9 +1,10 @@
 /*
  * Runs one installation behind the extractor's window. Initialize loads the package's TOC and has
  * to succeed first; the getters then supply the texts and the default destination. OnExtract
- * checks the path and version, extracts, and finally writes the shortcut and version file. During
- * extraction the package calls ProgressReport, which updates the display and lets pending events
- * run, so OnCancel can set the abort flag that ProgressReport then turns into an exception.
+ * checks the path, the version and the free space, extracts, and finally writes the shortcut and
+ * version file. During extraction the package calls ProgressReport, which updates the display and
+ * lets pending events run, so OnCancel can set the abort flag that ProgressReport then turns into
+ * an exception.
  */
 #include "package/UnparcelSession.h"
 
@@ -19,7 +20,12 @@
 #include "host/WideText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 using namespace PackerInternalInfo;
 
@@ -91,6 +97,63 @@
 // OnExtract does not look at the agreement, so its caller has to settle this first.
 bool UnparcelSession::TermsAgreed(bool agreementGiven) const { return !m_package.NeedsAgreement() || agreementGiven; }
 
+namespace {
+
+constexpr int64_t kMegabyte = 1024 * 1024;
+
+// Megabytes with one decimal. Whole-number arithmetic keeps the decimal point the same in every
+// locale.
+std::string MegabytesText(int64_t bytes, bool roundUp) {
+  const int64_t tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Bytes that can still be written where folder, an absolute host path, is or will be created.
+// Nothing when the system does not tell.
+std::optional<uintmax_t> FreeSpaceAt(const std::string& folder) {
+  std::filesystem::path existing(host::ToWide(folder));
+  // The folder may not be created yet; its nearest existing parent is on the same volume.
+  while (!host::IsFolder(host::ToNarrow(existing.u16string()))) {
+    std::filesystem::path parent = existing.parent_path();
+    // Only a root is its own parent.
+    if (parent == existing) return std::nullopt;
+    existing = std::move(parent);
+  }
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(existing, error);
+  // Some virtual and network file systems report zeros, which says nothing about their room.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The most additional bytes the extraction occupies at any one time. Each file is completed beside
+// its name before it replaces the old one, so the old file's space comes back only afterwards.
+int64_t PeakSpace(const PIPackage& package, const std::string& folder) {
+  int64_t taken = 0;
+  int64_t peak = 0;
+  for (const PIFileRecord* record : package.Records()) {
+    taken += record->size;
+    peak = std::max(peak, taken);
+    const host::FileFacts old = host::FactsOf(host::PathFrom(folder, ToHostPath(record->folder + record->name)));
+    if (old.regular && old.size > 0) taken -= old.size;
+  }
+  return peak;
+}
+
+// Both figures as a sentence for the user, or empty when the space suffices or is unknown.
+std::string SpaceShortage(const PIPackage& package, const std::u16string& destination) {
+  const std::string folder = host::AbsolutePath(ToHostPath(destination));
+  const std::optional<uintmax_t> available = FreeSpaceAt(folder);
+  if (!available) return {};
+  const int64_t needed = PeakSpace(package, folder);
+  if (static_cast<uintmax_t>(needed) <= *available) return {};
+  // Rounded apart, so that two close figures never read the same.
+  return "Needed: " + MegabytesText(needed, true) +
+         ", available: " + MegabytesText(static_cast<int64_t>(*available), false) + ".";
+}
+
+}  // namespace
+
 void UnparcelSession::OnExtract(const std::u16string& typedDestination) {
   // An extraction runs at most once per program run.
   if (m_state != State_Ready) return;
@@ -103,6 +166,14 @@
   // Asked before CreatePath, so declining leaves no new folder behind. This and the other early
   // returns keep State_Ready, and the user can try again.
   if (!ConfirmVersion(destination, check)) return;
+  // Also asked before CreatePath. The figures are an estimate, so the user decides.
+  const std::string shortage = SpaceShortage(m_package, destination);
+  if (!shortage.empty() &&
+      !m_questions.AskYesNo("The destination may not have enough free space.\n" + shortage +
+                                "\nDo you want to extract anyway?",
+                            "Warning")) {
+    return;
+  }
 
   const std::string destinationText = host::ToNarrow(destination);
   m_log = "Extracting files to " + destinationText;
@@ -114,6 +185,8 @@
     return;
   }
   AppendLog("Opening " + destinationText + " done ");
+  // The user chose to go ahead; the log keeps the figures.
+  if (!shortage.empty()) AppendLog("Low free space. " + shortage);
   m_display.ShowLog(m_log);
 
   m_display.ShowExtracting();
@@ -146,6 +219,10 @@
     // Replaces the exception's text on the status line; the log keeps both.
     SetStatusLine("Extraction Failed");
     AppendLog("Extraction Failed");
+    // After an abort the user knows the reason.
+    if (!shortage.empty() && !m_abortRequested) {
+      AppendLog("The destination may have run out of free space.");
+    }
     m_state = State_Failed;
   }
   m_display.EndExtracting();
